cvAgency and cvAgencyContact each spell out the same address columns, two sets of phone columns and the e-mail column by hand, as long positional argument lists. Changing a length or a reference table means finding and matching both copies. The one intended difference, how phone numbers are typed, is buried among lines that are otherwise identical. Please have the columns the two tables share in these groups described in one place, with the phone number difference stated openly for each record type. Column names, order, types, lengths, defaults and descriptions must stay exactly as they are.

Both constructors build their column sets through a sequence of Declare calls, and two stretches of those sequences say the same thing. The first runs from Address to ZipCode: Address and Address2 with length 35, City with length 20, State from cvTblState, and ZipCode with length 9. The second runs from PhonTypNo to EmailAddress and holds a type, a number and an extension, the same three again with the suffix 2, and then the e-mail column with length 50.

The cost of the duplication is in maintenance, because nothing misbehaves today. If someone widens City in the agency and forgets the contact, both constructors still compile, and the two records quietly disagree about a field that is meant to be the same. The arguments are positional, so a line such as the one for Address, with two booleans, a zero, a length and two empty strings before the description, is also easy to miscopy.

The phone numbers are the one real difference inside these stretches. The agency declares PhoneNo and PhoneNo2 as cvPhoneNo with only a name, while the contact declares them as cvString with a maximum length of 10. At present a comment in the agency constructor explains this, but a reader of the contact constructor has to compare lines to notice it. I want that difference to be a visible choice at each call.

The obvious home for shared declarations would be a common base class or a protected helper in the header, but that widens the class interface for something that only these two constructors need. Function templates in an unnamed namespace keep it local. The obstacle is access: Declare and DeclareColumn are protected members of TableRecord, so a free function cannot call them on a record.

I solve that by having each constructor pass in a small generic lambda named declare. It captures this, takes a new column and any further arguments, and forwards them to DeclareColumn. Because the lambda is written inside the constructor, it has the constructor's access to protected members. DeclareColumn already accepts an existing column object, initializes it and adds it to the set, which is what Declare does after calling make_shared, so the path to the column set is the same.

I also consider a table of column descriptions with a loop over it. That would need a new struct, a way to create a column of the right class for every entry, and a loop that unpacks the fields again. For twelve shared columns that is more machinery than the problem deserves, and it would leave two notations for columns side by side. Passing the arguments in the order that Declare already uses keeps the helpers readable next to the remaining calls.

DeclareAddress therefore adds the five address columns, and DeclarePhonesAndEmail adds the seven that follow the same pattern in both tables. The second takes the column class of the phone numbers as a template argument and their maximum length as a parameter. The agency calls it with cvPhoneNo and 0, the contact with cvString and 10. I keep the names PhoneNo2, PhoneExt2 and PhonTypNo2 written out instead of composing them from a suffix, so that a text search for a column name still finds its declaration.

Take PhoneNo on the agency. Today Declare<cvPhoneNo>("PhoneNo") leaves everything after the name to the defaults of DeclareColumn, which are false, false, 0, 0 and three empty strings. With the helper the call passes false, false, 0 and the length 0 explicitly and leaves the three strings to their defaults, so Initialize receives the same values. For the contact, the present arguments are false, false, 0 and 10, and the helper passes precisely those with phoneNoLength equal to 10.

ZipCode is the other case worth tracing, because its last argument is easy to misread. In both constructors "Zip Code" stands in the position of the global default attribute, not the description, and the same holds for "City" and "State". The helper keeps them in that position, so a new ZipCode column still has length 9 and still takes its initial value from that setting. Turning these strings into descriptions would change both the initial values and the validation texts, so I note their meaning in a comment instead.

Order needs care, since the records write their columns out as a sequence and callers may well depend on it. In the agency the phone columns follow ZipCode directly, and CountyNo and JurisdicNo come after EmailAddress. In the contact, CountyNo and DJNo sit between ZipCode and PhonTypNo. That is why I use two helpers and not one, and why CountyNo stays in each constructor even though its declaration is the same in both. Each helper adds its columns in the order that the constructors use now.

Some smaller things go along with this. The agency comment about reference tables mentions State and the two phone types, which move away, so it should speak only of CountyNo and JurisdicNo and stand next to them. The comment about phone numbers stays correct and sits right above the call that makes the choice. The introductory comment should mention the shared functions, and since the code now calls make_shared and names int16_t directly, I include memory and cstdint.

A test should pin the layout rather than the helpers. For a new cvAgency and a new cvAgencyContact it can compare the list of column names in order, together with MaxLength and TableNumber for the shared columns. It should also check that PhoneNo and PhoneNo2 are cvPhoneNo columns in the agency and cvString columns with MaxLength 10 in the contact. Such a test holds before and after the rewrite, which is the point: callers should notice nothing.

@@ -4,9 +4,13 @@
  * the kLoadedOrZero stamp rule and sets DateEntered when a row is inserted. cvAgencyContact flags
  * both AgencyNo and SeqNo in its declarations but names AgencyNo as its key column. It uses the
  * kLoaded stamp rule, and its RelationNo and DJNo columns are the values the agency's contact
- * removal check reads.
+ * removal check reads. The address columns and the phone and e-mail columns, which both tables
+ * have under the same names, are declared by one shared function for each group.
  */
 #include "cvkit/records/cv_agency_records.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "cvkit/columns/cv_binary_data.h"
 #include "cvkit/columns/cv_boolean.h"
@@ -23,6 +27,39 @@
 
 namespace cvkit {
 
+namespace {
+
+// The functions below declare column groups that Agency and AgenContact have in common.
+// DeclareColumn is a protected member of the records, so each constructor passes in `declare`,
+// which hands a new column and the arguments of its Initialize on to DeclareColumn. The columns
+// are added in the order of the calls.
+
+// Address to ZipCode. The last argument of City, State and ZipCode names the system-wide default
+// that the column starts with; it is not a description.
+template <class DeclareFn>
+void DeclareAddress(const DeclareFn& declare) {
+  declare(std::make_shared<cvString>(), "Address", false, false, 0, 35, "", "", "Address");
+  declare(std::make_shared<cvString>(), "Address2", false, false, 0, 35);
+  declare(std::make_shared<cvString>(), "City", false, false, 0, 20, "City");
+  declare(std::make_shared<cvTableValue>(), "State", false, false, cvTblState, 0, "State");
+  declare(std::make_shared<cvString>(), "ZipCode", false, false, 0, 9, "Zip Code");
+}
+
+// PhonTypNo to EmailAddress. The two phone numbers are columns of class `PhoneNoColumn` with the
+// maximum length `phoneNoLength` (0 for none).
+template <class PhoneNoColumn, class DeclareFn>
+void DeclarePhonesAndEmail(const DeclareFn& declare, int16_t phoneNoLength) {
+  declare(std::make_shared<cvTableValue>(), "PhonTypNo", false, false, cvTblTelephoneType);
+  declare(std::make_shared<PhoneNoColumn>(), "PhoneNo", false, false, 0, phoneNoLength);
+  declare(std::make_shared<cvPhoneExt>(), "PhoneExt");
+  declare(std::make_shared<cvTableValue>(), "PhonTypNo2", false, false, cvTblTelephoneType);
+  declare(std::make_shared<PhoneNoColumn>(), "PhoneNo2", false, false, 0, phoneNoLength);
+  declare(std::make_shared<cvPhoneExt>(), "PhoneExt2");
+  declare(std::make_shared<cvEmailAddress>(), "EmailAddress", false, false, 0, 50);
+}
+
+}  // namespace
+
 cvAgency::cvAgency()
     : TableRecord({.className = "cvAgency",
                    .sqlTableName = "Agency",
@@ -32,25 +69,19 @@
                    .stampRule = StampRule::kLoadedOrZero}) {
   // The shared date-time format is read once and used by both timestamp columns declared below.
   const std::string dateTimeFormat = cvCommon::Global()->CommonDateTimeFormat();
+  // Lets the shared functions add their columns to this record.
+  const auto declare = [this](auto column, const auto&... arguments) {
+    DeclareColumn(column, arguments...);
+  };
   Declare<cvInteger>("AgencyNo", true);
   Declare<cvString>("AgencyId", false, true, 0, 10, "", "", "Agency Id");
   Declare<cvString>("AgencyName", false, true, 0, 50, "", "", "Agency Name");
-  Declare<cvString>("Address", false, false, 0, 35, "", "", "Address");
-  Declare<cvString>("Address2", false, false, 0, 35);
-  Declare<cvString>("City", false, false, 0, 20, "City");
-  // State, CountyNo, JurisdicNo and the two phone types hold values from the reference tables
-  // named by their cvTbl constants.
-  Declare<cvTableValue>("State", false, false, cvTblState, 0, "State");
-  Declare<cvString>("ZipCode", false, false, 0, 9, "Zip Code");
-  Declare<cvTableValue>("PhonTypNo", false, false, cvTblTelephoneType);
+  DeclareAddress(declare);
   // Agency phone numbers use the cvPhoneNo column type, while contact phone numbers are plain
   // 10-character strings.
-  Declare<cvPhoneNo>("PhoneNo");
-  Declare<cvPhoneExt>("PhoneExt");
-  Declare<cvTableValue>("PhonTypNo2", false, false, cvTblTelephoneType);
-  Declare<cvPhoneNo>("PhoneNo2");
-  Declare<cvPhoneExt>("PhoneExt2");
-  Declare<cvEmailAddress>("EmailAddress", false, false, 0, 50);
+  DeclarePhonesAndEmail<cvPhoneNo>(declare, 0);
+  // CountyNo and JurisdicNo hold values from the reference tables named by their cvTbl
+  // constants.
   Declare<cvTableValue>("CountyNo", false, false, cvTblCountyCode, 0, "County");
   Declare<cvTableValue>("JurisdicNo", false, false, cvTblJurisdictionNo);
   Declare<cvString>("ORINbr", false, false, 0, 10);
@@ -80,6 +111,10 @@
                    .keyColumn = "AgencyNo",
                    .keepsLastUpdated = true,
                    .stampRule = StampRule::kLoaded}) {
+  // Lets the shared functions add their columns to this record.
+  const auto declare = [this](auto column, const auto&... arguments) {
+    DeclareColumn(column, arguments...);
+  };
   Declare<cvInteger>("AgencyNo", true);
   Declare<cvInteger>("SeqNo", true);
   // Codes for this column come from cvTblAgencyCntcRel; ContactRemovalCheck compares that code
@@ -89,22 +124,13 @@
   Declare<cvString>("FirstName", false, true, 0, 16, "", "", "Contact First Name");
   Declare<cvTableValue>("Prefix", false, false, cvTblNamePfx);
   Declare<cvTableValue>("Title", false, false, cvTblPersnlTitle);
-  Declare<cvString>("Address", false, false, 0, 35, "", "", "Address");
-  Declare<cvString>("Address2", false, false, 0, 35);
-  Declare<cvString>("City", false, false, 0, 20, "City");
-  Declare<cvTableValue>("State", false, false, cvTblState, 0, "State");
-  Declare<cvString>("ZipCode", false, false, 0, 9, "Zip Code");
+  DeclareAddress(declare);
   Declare<cvTableValue>("CountyNo", false, false, cvTblCountyCode, 0, "County");
   // DJNo draws its values from cvTblDistrictJusticeNo, and its number is the one counted in the
   // Warrant and IncdCComplaint tables before a contact can be removed.
   Declare<cvTableValue>("DJNo", false, false, cvTblDistrictJusticeNo);
-  Declare<cvTableValue>("PhonTypNo", false, false, cvTblTelephoneType);
-  Declare<cvString>("PhoneNo", false, false, 0, 10);
-  Declare<cvPhoneExt>("PhoneExt");
-  Declare<cvTableValue>("PhonTypNo2", false, false, cvTblTelephoneType);
-  Declare<cvString>("PhoneNo2", false, false, 0, 10);
-  Declare<cvPhoneExt>("PhoneExt2");
-  Declare<cvEmailAddress>("EmailAddress", false, false, 0, 50);
+  // Contact phone numbers are plain strings of at most 10 characters.
+  DeclarePhonesAndEmail<cvString>(declare, 10);
   Declare<cvString>("ORINbr", false, false, 0, 10);
   // Unlike the agency, a contact declares no DateEntered, only LastUpdated.
   Declare<cvTimestamp>("LastUpdated", false, false, 0, 0, "",
